The file dialog's wording is checked in full only when the dialog is made for Open. When it is made for Save As, or reopened for either action, the tests look at the caption and the accept button but not at the Cancel button or the file type label, so a wrong text there would go unnoticed. The caption, both buttons and the file type should be checked together in those openings, and also when one dialog is opened twice in a row, for the same action or the other. A failed wording check should print readable text and say which opening it belongs to.

The dialog says four things about itself that a user reads before doing anything: the caption, the text of the accept button, the text of the cancel button and the label that names the kind of files. The test that opens the dialog in the last directory checks all four, but only for FileDialogAction::Open on a freshly constructed object. That makes it the most complete statement of the wording, and it covers one action out of two.

The Save As cases check less. Inside the answer() callback they compare windowTitle() with "Save As" and button 0 with "&Save", and then they go straight on to press(). Neither button 1 nor the FileTypes label is looked at there, although the user sees both in Save As just as in Open.

The reopening test has the same gap twice. After reopen() for Save As, and again after reopen() for Open in the subfolder, it compares the caption and button 0 only. This is where the gap matters most, because the header promises that one dialog serves every opening and that nothing else carries over from one opening to the next. A text left behind by the previous opening is exactly what such a promise has to exclude.

I want one statement of the wording that all these openings share, so I put a static helper, expectWording, into the fixture beside shownDirectory and shown. It takes the dialog, the action it was opened for and a short name for the opening. It checks the caption, both buttons and the FileTypes label every time, so a test cannot check half of them by accident.

The helper works out the expected caption and accept text from the action passed in by the test. It could ask the dialog for its caption and derive the button from that, but then a dialog showing "Open" with "&Open" after a request for Save As would agree with itself and pass. The action has to come from the caller for the check to mean anything. The texts "&Cancel" and "Budget Database (*.bgt)" are fixed, because the header ties only the caption and the accept button to the action.

Moving checks into a helper has a known cost: GoogleTest reports the line in the helper, and with several callers that line does not tell which opening failed. SCOPED_TRACE solves this. The trace carries the name given by the caller, such as "the reopening for Save As", and it is attached to each failure raised while the helper runs. In the loop over typed names the trace also includes c.typed, so the failing case can be identified.

There is a second weakness in the output. The present comparisons put a QString on the left, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a run of QChar bytes and not as words. For checks whose whole subject is wording, that is a poor message. The helper converts each text with toStdString() before comparing, and std::string is printed as text.

I consider a PrintTo overload for QString instead, which would help every comparison in the file. It would have to live in the global namespace to be found for that type, and if it existed in only one test source, other sources of the same test program could instantiate the same GoogleTest template without it. That is a violation of the one-definition rule, so such an overload belongs in a shared header. Converting inside the helper stays local and is enough for the wording.

Repeating the two missing comparisons in each of the three callbacks would also close part of the gap. It would leave four copies of the same strings, however, and the next opening added to the tests could again copy only some of them. With the helper, the call is shorter than the two lines it replaces, and the wording stands in one place when somebody rewords a button.

The reopening test goes from Open to Save As and back to Open, but it is mainly about files, folders and answers. I therefore want a small parametrised test that is only about wording, FileDialogWording, with rows for Open then Save As, Save As then Open, and each action twice in a row. The repeated rows are there because a dialog that set its texts at the first reopen() and merely swapped them on every later one would pass the two mixed rows and fail these.

That test constructs the dialog with the constructor that takes no action, and then calls reopen() for both openings. The header says this constructor makes the controls only and that reopen() readies the dialog as the other constructor does. The first wording therefore comes from reopen() as well, which the cases built with an action do not exercise. Each opening runs through answer(), so the texts are read while ask() has the dialog on the screen.

After reading the wording, the callback types "o*.bgt" and presses the accept button. As the reopening test already relies on, this narrows the pattern and leaves the dialog open, and the support code then closes it by its frame. The second opening thus follows one with a changed pattern, which is the state most likely to leak into a label that itself contains "*.bgt". I read the label after the next reopen() and not straight after the pattern changes, because the header does not say what the label does in between.

Take a fault where reopen() for Save As leaves the label at "Budget Database (o*.bgt)". Under the present lines windowTitle() is "Save As" and button 0 is "&Save", so both checks pass and nothing reports the label. With the helper, the same opening compares "Budget Database (o*.bgt)" with "Budget Database (*.bgt)" and fails, printing both strings and the trace "wording in the reopening for Save As". In the row SaveAsThenOpen the helper expects "Save As" and "&Save" in opening 1, then "Open" and "&Open" in opening 2, with "&Cancel" and the same label in both.

No existing expectation is lost: every text that the replaced lines compare is compared by the helper with the same value. The directory, name box and selection checks around them stay in the tests, since they depend on the folder and the proposal and not on the action. The new test also expects no answer from either opening, because a dialog closed by its frame gives none. No new include is needed, as the helper uses only widgets and types that the fixture already works with.

@@ -100,6 +100,26 @@
     // The directory the dialog shows over its lists, and how it shows `path`.
     static QString shownDirectory(BudgetFileDialog& dialog) { return Find<QLabel>(&dialog, "PathSpec")->text(); }
     static QString shown(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
+    // Checks what the dialog says of itself in an opening for `action`: its caption, its two
+    // buttons and the kind of files it lists. All four are checked every time, so that no opening
+    // is tested for a part of its wording only. `opening` names the opening in the output of a
+    // failed check, whose line is in this helper and does not tell which test called it.
+    static void expectWording(BudgetFileDialog& dialog, FileDialogAction action, const std::string& opening)
+    {
+        SCOPED_TRACE("wording in " + opening);
+        // The expected texts follow from the action the test asked for and not from anything the
+        // dialog shows, or a dialog opened for the wrong action would agree with itself.
+        const bool saves = action == FileDialogAction::SaveAs;
+        const std::string caption = saves ? "Save As" : "Open";
+        const std::string accept = saves ? "&Save" : "&Open";
+        // Compared as std::string, because GoogleTest prints that as text and has no printer for
+        // QString.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
+        EXPECT_EQ(button(dialog, 0)->text().toStdString(), accept);
+        // These two are the same for both actions.
+        EXPECT_EQ(button(dialog, 1)->text().toStdString(), "&Cancel");
+        EXPECT_EQ(Find<QLabel>(&dialog, "FileTypes")->text().toStdString(), "Budget Database (*.bgt)");
+    }
     // The dialog opened as the budget window opens it, `drive` done in it: what it answers.
     static std::optional<ChosenFile> answer(BudgetFileDialog& dialog, const std::function<void()>& drive)
     {
@@ -142,17 +162,14 @@
 {
     BudgetFileDialog dialog(FileDialogAction::Open, start, "");
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Open");
+    expectWording(dialog, FileDialogAction::Open, "a dialog constructed for Open");
     EXPECT_EQ(shownDirectory(dialog), shown(dir.path()));
     // Compares with the path taken straight from the temporary directory, so the check above does
     // not rest on shown() alone.
     EXPECT_EQ(shownDirectory(dialog), QDir::toNativeSeparators(dir.path()));
-    EXPECT_EQ(Find<QLabel>(&dialog, "FileTypes")->text(), "Budget Database (*.bgt)");
     EXPECT_EQ(nameBox(dialog)->text(), "*.bgt");
     // The pattern is selected, so the first key typed replaces it.
     EXPECT_EQ(nameBox(dialog)->selectedText(), "*.bgt");
-    EXPECT_EQ(button(dialog, 0)->text(), "&Open");
-    EXPECT_EQ(button(dialog, 1)->text(), "&Cancel");
     // notes.txt is missing from the list, and the upper-case extension is present, although the
     // pattern is written in lower case.
     EXPECT_EQ(listedFiles(dialog, 2), (std::set<QString> { "MYPLAN.BGT", "other.bgt" }));
@@ -253,8 +270,7 @@
         // A fresh dialog for each case, so no directory or name carries over from the one before.
         BudgetFileDialog dialog(FileDialogAction::SaveAs, start, "");
         const std::optional<ChosenFile> chosen = answer(dialog, [&dialog, &c] {
-            EXPECT_EQ(dialog.windowTitle(), "Save As");
-            EXPECT_EQ(button(dialog, 0)->text(), "&Save");
+            expectWording(dialog, FileDialogAction::SaveAs, std::string("the Save As for ") + c.typed);
             press(dialog, c.typed);
             EXPECT_FALSE(dialog.isVisible()) << c.typed;
         });
@@ -385,8 +401,8 @@
 
     dialog.reopen(FileDialogAction::SaveAs, start, "made.bgt");
     const std::optional<ChosenFile> saved = answer(dialog, [&dialog] {
-        EXPECT_EQ(dialog.windowTitle(), "Save As");
-        EXPECT_EQ(button(dialog, 0)->text(), "&Save");
+        // The cancelled opening was for Open and had its pattern narrowed; neither may show here.
+        expectWording(dialog, FileDialogAction::SaveAs, "the reopening for Save As");
         EXPECT_EQ(nameBox(dialog)->text(), "made.bgt") << "the proposal is listed now";
         EXPECT_EQ(nameBox(dialog)->selectedText(), "made.bgt");
         // MYPLAN.BGT does not match the "o*.bgt" left by the cancelled opening, so its presence
@@ -406,14 +422,49 @@
     dialog.reopen(FileDialogAction::Open, dirWithSeparator() + "sub/", "made.bgt");
     // The last opening's answer is gone: this one, left by its frame, answers nothing.
     const std::optional<ChosenFile> left = answer(dialog, [this, &dialog] {
-        EXPECT_EQ(dialog.windowTitle(), "Open");
-        EXPECT_EQ(button(dialog, 0)->text(), "&Open");
+        expectWording(dialog, FileDialogAction::Open, "the reopening for Open");
         EXPECT_EQ(shownDirectory(dialog), shown(QDir(dir.path()).absoluteFilePath("sub")));
         EXPECT_EQ(nameBox(dialog)->text(), "*.bgt") << "made.bgt is not in this folder";
         EXPECT_TRUE(listedFiles(dialog, 0).empty());
     });
     EXPECT_FALSE(left);
 }
+
+// Two openings of one dialog, one after the other. The rows that repeat an
+// action tell a dialog that sets its wording from one that only swaps it.
+struct WordingRow {
+    const char* name;
+    FileDialogAction first;
+    FileDialogAction second;
+};
+
+class FileDialogWording : public FileDialog, public ::testing::WithParamInterface<WordingRow> { };
+
+TEST_P(FileDialogWording, GoesWithTheActionOfEachOpening)
+{
+    // Constructed without an action, so that the wording of the first opening comes from reopen()
+    // as well.
+    BudgetFileDialog dialog;
+    int opening = 0;
+    for (const FileDialogAction action : { GetParam().first, GetParam().second }) {
+        ++opening;
+        dialog.reopen(action, start, "");
+        const std::optional<ChosenFile> left = answer(dialog, [&dialog, action, opening] {
+            expectWording(dialog, action, "opening " + std::to_string(opening));
+            // Leaves a narrowed pattern behind, which the label of the file type must not take
+            // over in the next opening. The dialog stays open and is closed by its frame.
+            press(dialog, "o*.bgt");
+        });
+        EXPECT_FALSE(left) << "opening " << opening;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileDialogWording,
+    ::testing::Values(WordingRow { "OpenThenSaveAs", FileDialogAction::Open, FileDialogAction::SaveAs },
+        WordingRow { "SaveAsThenOpen", FileDialogAction::SaveAs, FileDialogAction::Open },
+        WordingRow { "OpenTwice", FileDialogAction::Open, FileDialogAction::Open },
+        WordingRow { "SaveAsTwice", FileDialogAction::SaveAs, FileDialogAction::SaveAs }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialog, DoubleClickOnAFileAcceptsIt)
 {
